The save tests exercise a failing write only by taking away the whole data folder, so the previous save file is already gone when the write fails. Nothing shows that the player keeps the old file when a write breaks off halfway, for instance on a full disk or a refused rename. Please cover both of these failures with the folder and its save file left in place: the old content survives, the failure is reported, a refused value is not kept, and once the disk recovers the accepted saves arrive and saving goes back to the writer thread.

The wrappers around the file operations are passive today. `rename` and `mkostemp` each look up the C library's function, call `counted()` and pass the call on. They can tell a test how many operations ran and on which thread, but they cannot influence the result. A test that wants a failing write therefore has to break the file system itself.

The existing failure test does exactly that. It has to call `fs::remove(dir)` and `fs::create_directories(dir)` before saving can work again, so during the failure there is no data folder and no `save.json`. That is a fair test of reporting and retrying, but it cannot say whether a failed write leaves the previous file alone, because the previous file no longer exists.

That promise matters most to a player. The store writes a temporary file, syncs it and renames it over the old one, so that a write that breaks off leaves the old version intact. Two points are worth failing separately: creating the temporary file, which is where a full disk can show first, and the rename, where the new content is already complete but must not count as saved.

The wrappers are the natural place to cause this, since every such call passes through them. I give each of the two operations an atomic error code, `g_tempFileError` and `g_renameError`, where 0 means that the call is passed on. A small function `fails()` reads the code, sets `errno` and tells the wrapper to return -1. Changing folder permissions instead would have no effect when the tests run as root, and it would block the creation of the temporary file, so the rename step would never be reached.

The codes have to be atomic and global, not thread-local like `t_ops`, because the failure is switched on by the frame thread and must hit the store's writer thread. Both wrappers still call `counted()` first, so an operation that is made to fail counts as an attempt. With both codes at 0 the wrappers return what they return now, so the other tests see no difference.

Take a call to `rename` while `g_renameError` is `EIO`. Under the present lines there is no such switch, and the call always reaches the C library and replaces the target if it can. Under the new lines it returns -1 with `errno` set to `EIO`, `g_failedOps` goes up by one, and the target is untouched. The same holds for `mkostemp` with `ENOSPC`: it returns -1 and no temporary file appears.

A switch that stays on after a failed assertion would spoil every later test in the program. `FailingOp` therefore sets the code in its constructor and puts it back to 0 in its destructor, so leaving the block is enough, even through an early return or an exception from the JSON parser. I leave `fsync` without a switch. The store probably treats a failed sync as a failed write, but it may also sync the folder and tolerate a failure there, and I would have to check that before a test relies on it.

Both cases share one sequence, so it lives in the fixture as `failAndRecover`. It first saves `LangNum` as 1 and remembers the parsed file. The store writes a save at once until one write has succeeded, so this first save makes sure that the next one goes to the writer thread. With the failure switched on, saving `SongDateNum` as 4 must return true without any operation on the frame thread. After `flush()`, `g_failedOps` must have grown. Without that check the test could pass although the failing call was never reached, for instance if the store wrote its file in some other way.

At that point the file must equal the remembered one, so it holds `LangNum` 1 and no trace of the 4. Saving `SongDateNum` as 5 is then written at once, because the previous write failed, and it must return false. A save that returns false changes nothing, so loading `SongDateNum` gives 4 and not 5, and the file is still the old one. Reading the file here must not go through `onDisk()`, which flushes first. I split out `inFile()`, which only reads and parses, and let `onDisk()` flush and then call it, so its present users get the same result.

After the block the disk works again. Saving `isDrum` must succeed with at least three operations on the frame thread, namely temporary file, sync and rename, since the store still has a failure behind it. The file then holds 1, 4 and true, which shows that the value accepted during the failure was carried along. One more save, `select_num_saved` as 7, must take no operation on the frame thread. This pins down that one failure does not leave the store writing on the frame thread for the rest of the session.

For the report I need the number of captured warnings, which the existing failure test computes with a local loop. I move that loop into a fixture function `warnings()` and call it from both places, and the existing expectation of exactly 2 stays as it is. In the new sequence I only ask for at least one warning, and I ask after the refused save. The store logs a warning once per cause, and how it tells causes apart for these two errors is something I would have to check, as is whether the writer's failure is logged before `flush()` returns.

I also avoid any claim about leftover temporary files after a failed rename. The store probably deletes its own, but what it documents is the clean-up after a writer that was killed, so a check there would rest on a guess. The comment at the top says that the wrappers count; it has to mention that they can also fail on request. Beyond that, only `errno.h` is needed, for `errno` and the two error codes.

@@ -3,8 +3,10 @@
 // and a write that fails is reported and retried by the next save.
 //
 // The file operations are counted where they happen: this program puts its own fsync, rename
-// and mkostemp in front of the C library's, counting per thread.
+// and mkostemp in front of the C library's, counting per thread. A test can also make the
+// renames or the temporary files fail there, with the folder and the save file left in place.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The errno that temporary files and renames fail with; 0 while the calls are passed on.
+std::atomic<int> g_tempFileError{0};
+std::atomic<int> g_renameError{0};
+std::atomic<long> g_failedOps{0};
+
+// Makes one kind of operation fail with `code`, on every thread, for as long as it lives.
+class FailingOp {
+public:
+    FailingOp(std::atomic<int>& error, int code) : error_(error) { error_ = code; }
+    ~FailingOp() { error_ = 0; }
+    FailingOp(const FailingOp&) = delete;
+
+private:
+    std::atomic<int>& error_;
+};
+
+// True, with errno set, when the operation has to fail.
+bool fails(const std::atomic<int>& error) {
+    const int code = error;
+    if (code == 0) return false;
+    ++g_failedOps;
+    errno = code;
+    return true;
+}
+
 void counted() {
     ++t_ops;
     ++g_allOps;
@@ -44,11 +71,13 @@
 extern "C" int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
     counted();
+    if (fails(g_renameError)) return -1;
     return next(from, to);
 }
 extern "C" int mkostemp(char* templ, int flags) {
     static auto next = real<int (*)(char*, int)>("mkostemp");
     counted();
+    if (fails(g_tempFileError)) return -1;
     return next(templ, flags);
 }
 
@@ -60,10 +89,53 @@
 
 class SaveWriter : public GameSceneTest {
 protected:
+    // The file as it is now, without waiting for the writer thread.
+    json inFile() {
+        std::ifstream in(h->dataDir() / "save.json");
+        return json::parse(in);
+    }
     json onDisk() {
         SaveStore::get().flush();
-        std::ifstream in(h->dataDir() / "save.json");
-        return json::parse(in);
+        return inFile();
+    }
+    static int warnings() {
+        int n = 0;
+        for (const auto& l : engine::Debug::captured()) n += l.level == engine::LogLevel::Warning;
+        return n;
+    }
+
+    // One kind of operation fails for two saves, first on the writer thread and then at once, and
+    // works again afterwards.
+    void failAndRecover(std::atomic<int>& error, int code) {
+        ASSERT_TRUE(SaveKeys::save(SaveKeys::LangNum, 1));
+        const json before = onDisk();
+        engine::Debug::clearCaptured();
+        {
+            const FailingOp failing(error, code);
+            const long frameBefore = t_ops, failedBefore = g_failedOps;
+            EXPECT_TRUE(SaveKeys::save(SaveKeys::SongDateNum, 4)) << "handed to the writer";
+            EXPECT_EQ(t_ops - frameBefore, 0);
+            SaveStore::get().flush();
+            EXPECT_GT(g_failedOps - failedBefore, 0) << "the failing operation was never reached";
+            EXPECT_EQ(inFile(), before) << "the writer's failure changed the old file";
+            EXPECT_FALSE(SaveKeys::save(SaveKeys::SongDateNum, 5)) << "written at once, and it failed";
+            EXPECT_EQ(SaveKeys::load(SaveKeys::SongDateNum), 4) << "a refused value was kept";
+            EXPECT_EQ(inFile(), before) << "the save's failure changed the old file";
+            EXPECT_GE(warnings(), 1) << "the failure was not reported";
+        }
+
+        long frameBefore = t_ops;
+        ASSERT_TRUE(SaveKeys::save(SaveKeys::isDrum, true));
+        EXPECT_GE(t_ops - frameBefore, 3) << "the first save after a failure is written at once";
+        const json j = onDisk();
+        EXPECT_EQ(j["LangNum"]["v"], 1);
+        EXPECT_EQ(j["SongDateNum"]["v"], 4);
+        EXPECT_EQ(j["isDrum"]["v"], true);
+
+        frameBefore = t_ops;
+        ASSERT_TRUE(SaveKeys::save(SaveKeys::select_num_saved, 7));
+        EXPECT_EQ(t_ops - frameBefore, 0) << "saves did not go back to the writer thread";
+        EXPECT_EQ(onDisk()["select_num_saved"]["v"], 7);
     }
 };
 
@@ -112,9 +184,7 @@
     SaveStore::get().flush();
     EXPECT_FALSE(SaveKeys::save(SaveKeys::SongDateNum, 5)) << "written at once, and it failed";
     EXPECT_FALSE(SaveKeys::save(SaveKeys::SongDateNum, 5));
-    int warnings = 0;
-    for (const auto& l : engine::Debug::captured()) warnings += l.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 2) << "the writer's failure and the saves' failure, once each";
+    EXPECT_EQ(warnings(), 2) << "the writer's failure and the saves' failure, once each";
 
     fs::remove(dir);
     fs::create_directories(dir);
@@ -125,4 +195,14 @@
     EXPECT_EQ(j["isDrum"]["v"], true);
 }
 
+// A full disk: the temporary file cannot be made, and the old save file stays as it was.
+TEST_F(SaveWriter, AFullDiskLeavesTheOldFile) {
+    failAndRecover(g_tempFileError, ENOSPC);
+}
+
+// The last step fails: the new version is written but never takes the old file's place.
+TEST_F(SaveWriter, AFailedRenameLeavesTheOldFile) {
+    failAndRecover(g_renameError, EIO);
+}
+
 }  // namespace
